The button flags of mouse press and release events can contradict the event that carries them. They come from the mouse state at the moment the event is translated, not from the event's place in the queue. When a quick click is already queued as a press and a release, the press arrives with the left button marked as not held. A release followed at once by a new press arrives marked as held. Make buttonFlags on press and release events show the buttons held just after that event, so that fast clicks read correctly. Modifier flags and mouse move events stay as they are.

The fault is in how the present code fills buttonFlags for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. It passes SDL_GetMouseState(nullptr, nullptr) to MouseKeyFlagsFromSdl, and the comment there calls the result the state after the change. That comment holds only when the event being translated is the last button change SDL has seen.

SDL updates its internal mouse state while it pumps input from the window system into its queue, not when the program takes an event out. SDL_PollEvent can pump several events at once and then hand them out one by one. By the time the first of them reaches Translate, SDL_GetMouseState already describes the last of them.

Take a quick left click where both halves are queued before the loop asks for events, with no modifier key held. Under the present lines the press gets type MouseButtonDown and button Left, but SDL's mask is already 0, so buttonFlags is 0 and lacks kMouseLeft. The release also gets 0, which happens to be right. A reader of the flags never learns that the button went down.

The reverse order goes wrong as well. If a left release and a new left press wait together, SDL's mask has the left bit set while the release is translated. The release then says MouseButtonUp for Left and carries kMouseLeft, 0x01, in the same record. A slow frame makes both cases likelier, because more input collects between two rounds of the message loop.

Mouse moves do not have this problem. Their flags come from in.motion.state, which SDL stores in the event when it creates it. SDL_MouseButtonEvent has no such mask; it only names the button that changed. So the pump has to derive the mask itself, by starting from a known state and applying each press and release in queue order.

I keep that mask in a file-level variable, g_buttonsHeld, beside the two quit variables. File-level state fits because there is a single SDL queue, and the progress dialog takes events through PollEvent just as the main loop does. A mask owned by one loop would miss what another loop had consumed, whereas a shared one sees every event that passes through the pump.

A smaller remedy would be to keep calling SDL_GetMouseState and force only the changed button's bit on or off. That would fix the single click, but the other buttons would still come from the later state. With left press, right press, left release and right release all queued, the first event would give 0x01, but the second would give only 0x02, because the left button already reads as released. Following the events gives 0x01, 0x03, 0x02 and 0, which is the real sequence.

A mask kept alongside SDL's needs a way back to the truth, because a press or release may never reach the queue, for instance when a button is let go outside the window. Two points give me that. Each motion event replaces g_buttonsHeld with its own complete mask, and when PollEvent finds nothing more to read, it takes over SDL_GetMouseState. At that point the pending events have been handed out, so SDL's state is the right starting point for what comes next.

Resynchronising at the end of the poll does not bring the old fault back. If something else pumps more input in between and SDL's state runs ahead again, the next press still sets its own bit and the next release still clears its own. A motion event does not depend on the stored mask at all, since it overwrites the mask before the flags are computed.

The path without a video system also needs care. PollEvent returns false there before it touches the queue, so a button held when video shut down would remain in the mask until a later resynchronisation. Setting g_buttonsHeld to 0 on that path lets a new video system start clean. The posted quit is still tested earlier and does not involve the mask.

Converting a button number to a bit needs a bound. The number is a Uint8, and SDL's convention is one shifted left by the number minus one, so 0 or anything above 32 would make the shift invalid. ButtonMaskOf returns 0 for those numbers, so such an event leaves the held buttons alone and is still delivered with button set by ButtonOf.

I leave the modifiers alone on purpose. They still come from GetKeyModifiers at translation time for moves, presses and releases. SetKeyModifiers exists to override that state, both after focus returns and for driving input without a keyboard, so a second record of the modifiers inside the pump could disagree with the override.

Since Translate now changes state for mouse events, its comment should say that events must reach it in queue order, and the file's opening comment should mention the followed mask. I move the field assignments for moves and for button changes into TranslateMotion and TranslateButton, so that each update of the mask sits right beside the flags computed from it. Type, window id, coordinates and button are filled with the same values as now.

A test can pin this down with SDL_PushEvent, which queues an event without changing SDL's mouse state. With no modifiers held, a pushed left press and release should give kMouseLeft and then 0, where the present lines give 0 for both. The interleaved left and right sequence should give 0x01, 0x03, 0x02 and 0. A third case should push a press, drain the queue until PollEvent returns false, and then push a right press, which should carry only kMouseRight because SDL itself reports no button held. I still have to check that no existing test relies on a pushed press having empty flags, though that would probably be an accident of the present behaviour.

@@ -3,6 +3,9 @@
  * records. PollEvent drops events that Translate rejects and goes on to the next. A close request
  * travels through SDL's queue, while a quit is kept in two file-level variables that PollEvent
  * checks before that queue.
+ *
+ * The mouse buttons held are followed from event to event, because SDL's own mouse state is already
+ * that of the newest event in the queue and not of the one being translated.
  */
 #include "platform/os/EventPump.h"
 
@@ -19,6 +22,37 @@
 // Nothing here clears this again, so after PostQuit each further PollEvent reports Quit.
 bool g_quitPosted = false;
 int g_quitCode = 0;
+
+// The mouse buttons held as of the last mouse event translated, as an SDL button mask
+// (SDL_BUTTON_LMASK and friends). SDL_GetMouseState cannot stand in for it: SDL updates that state
+// while it fills the queue, so a press and its release waiting there together read as released.
+Uint32 g_buttonsHeld = 0;
+
+// The mask bit of one SDL button number; 0 for numbers that have no place in the mask.
+Uint32 ButtonMaskOf(Uint8 button)
+{
+    constexpr int kMaskBits = 32;
+    if (button < 1 || button > kMaskBits)
+        return 0;
+    return Uint32{1} << (button - 1);
+}
+
+// Carries one press or release over into the buttons held.
+void FollowButton(const SDL_MouseButtonEvent& in)
+{
+    const Uint32 mask = ButtonMaskOf(in.button);
+    if (in.type == SDL_MOUSEBUTTONDOWN)
+        g_buttonsHeld |= mask;
+    else
+        g_buttonsHeld &= ~mask;
+}
+
+// Takes over the buttons SDL reports as held now. For moments without waiting events; in the middle
+// of the queue this state runs ahead of the events.
+void ResyncButtons()
+{
+    g_buttonsHeld = SDL_GetMouseState(nullptr, nullptr);
+}
 
 MouseButton ButtonOf(Uint8 button)
 {
@@ -31,7 +65,39 @@
     }
 }
 
-// Translates one SDL event; false for events the program has no use for.
+// The key-state flags for the buttons held as of the event being translated. The modifier keys are
+// read at translation time.
+int HeldButtonFlags()
+{
+    return MouseKeyFlagsFromSdl(g_buttonsHeld, GetKeyModifiers());
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& in, Event& out)
+{
+    // A motion event brings the whole mask along, which also corrects the buttons held after a
+    // press or release that never reached the queue.
+    g_buttonsHeld = in.state;
+    out.type = EventType::MouseMove;
+    out.windowId = in.windowID;
+    out.x = in.x;
+    out.y = in.y;
+    out.buttonFlags = HeldButtonFlags();
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& in, Event& out)
+{
+    // Followed first, so that the flags give the state after the change.
+    FollowButton(in);
+    out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
+    out.windowId = in.windowID;
+    out.x = in.x;
+    out.y = in.y;
+    out.button = ButtonOf(in.button);
+    out.buttonFlags = HeldButtonFlags();
+}
+
+// Translates one SDL event; false for events the program has no use for. The events have to come in
+// the order of the queue, since the mouse events among them update the buttons held.
 bool Translate(const SDL_Event& in, Event& out)
 {
     // Starting from defaults keeps values of an earlier event out of the fields this one does not
@@ -73,23 +139,11 @@
         out.repeat = in.key.repeat != 0;
         return true;
     case SDL_MOUSEMOTION:
-        out.type = EventType::MouseMove;
-        out.windowId = in.motion.windowID;
-        out.x = in.motion.x;
-        out.y = in.motion.y;
-        // The buttons come from the event itself, but the modifier keys are read at translation
-        // time.
-        out.buttonFlags = MouseKeyFlagsFromSdl(in.motion.state, GetKeyModifiers());
+        TranslateMotion(in.motion, out);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
-        out.windowId = in.button.windowID;
-        out.x = in.button.x;
-        out.y = in.button.y;
-        out.button = ButtonOf(in.button.button);
-        // The state after the change, as the window system reports it.
-        out.buttonFlags = MouseKeyFlagsFromSdl(SDL_GetMouseState(nullptr, nullptr), GetKeyModifiers());
+        TranslateButton(in.button, out);
         return true;
     case SDL_MOUSEWHEEL:
     {
@@ -121,7 +175,11 @@
         return true;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        // A button held when the video system ended does not count as held in the next one.
+        g_buttonsHeld = 0;
         return false;
+    }
     SDL_Event in;
     // Looping past unwanted events makes false mean an empty queue; returning at the first one
     // would end the caller's loop early.
@@ -130,6 +188,9 @@
         if (Translate(in, event))
             return true;
     }
+    // With nothing left to read, SDL's state no longer runs ahead of the events. Taking it over
+    // drops buttons whose release never came through the queue.
+    ResyncButtons();
     return false;
 }
 
